When an author saves over an existing quiz, the learner's ranking list follows a change of length only if the old and the new quiz are both in the first (code page) format. A Unicode quiz whose ranking length changes, or a quiz whose save switches it between the two formats, is left with a list file laid out for the old quiz, so the learner's results no longer fit. Carry the list over in those cases too. Names and comments should stay readable; characters that code page 850 lacks may be transliterated or become '?'. Saves that stay in the first format must give the same list as today.

The early return in StageCarriedRanking decides whether a learner's list is carried over. It gives up when there is no old quiz, when old.quiz->Unicode() is true, when the built quiz's format is not QuizFormat::CodePage, or when the two ranking lengths are equal. Only a save from the first format to the first format with a new length gets past it. Every other save returns true without staging anything for the .SCO file.

That is a real gap, because a ranking file has no header and no count. A reader takes its length from the index and checks that the size is exactly right: 47 bytes per entry in the first format, 161 in the second. A list left behind with the wrong size is not a list of the new quiz. The program then probably starts a fresh one, and the learner's results are lost.

Take a Unicode quiz with ten ranking places, saved again with twelve. Its list holds 1610 bytes and the new quiz expects 1932. Under the present condition old.quiz->Unicode() is true, so the function returns and the 1610 bytes stay as they are. With the new condition the formats match but the lengths differ, so the ten entries are read, the starting entries for places eleven and twelve are added, the whole is ordered, and 1932 bytes are staged.

The second case is a format change at the same length. An author adds one Cyrillic word to a first-format quiz with ten places, and the format choice moves to Unicode. The 470-byte list should become 1610 bytes, but the present condition returns because the built format is not CodePage. Even without that test, the comparison of lengths alone would call the list good, since ten equals ten. The right question is therefore whether both format and length match, and only then may the list stay as it is.

There is an odd corner that confirms this. A first-format list of 161 entries and a Unicode list of 47 entries both take 7567 bytes, so a size check cannot tell them apart. Comparing the formats explicitly means the old bytes are read in the old quiz's format and rewritten in the new one, whatever the sizes happen to be.

I keep the ordering rule and give it to both formats. The present code appends the starting entries of the places a longer list adds, sorts stably by level and then score, and resizes to the new length. RankingEntry and UnicodeRankingEntry share the ScoreRecord field that the sort reads, so a small template, FittedRanking, can hold that logic once. Two copies of the sort would invite the formats to drift apart. For a first-format save the template runs the same steps on the same values, so those lists keep their bytes.

The starting entries need a date, and the present helper works it out and builds first-format entries in one go. The date rule does not depend on the entry type: it is the info block's default date up to its first zero, or otherwise the index's date. I turn the helper into StartingDate and let the caller choose InitialRankingEntries or InitialUnicodeRankingEntries. The date logic itself does not move.

For a format change, the scores and the three date bytes mean the same in both layouts and are copied. Names and comments need converting, because the first format stores them in code page 850 and the second in UTF-8. A name "Zoé" is stored as 5A 6F 82 in the first format. It must become 5A 6F C3 A9 in the second, since a lone 82 is not valid UTF-8 and the Unicode reader rejects such a text. RankingFieldText, OemToUtf8 and MakeUnicodeRankingField together do this, and the wider field has room for twenty characters of four bytes each.

The other direction can lose characters. Utf8ToCodePageTransliterated turns œ into oe and writes '?' for what has no replacement, so a fully Cyrillic name becomes a row of question marks. I still prefer that to leaving the list unusable, because the levels, scores and dates survive. Transliteration can also lengthen a text, and MakeRankingField then cuts it to the field's size and keeps its final zero. The alternative of refusing the save would punish the author for a learner's name, which seems worse.

I considered converting the entries through LoadQuiz's own ranking member, since the loader already reads the list. That copy is read before the lock is taken, however, and the point of staged.rankingLock is that nobody changes the file between the read and the commit. So I keep reading the bytes again under the lock and pass them to the new CarriedRanking together with the old quiz, which tells it the format and length to read them in.

Bytes that are not a list of the old quiz keep their present treatment. CarriedRanking returns nothing when ReadRankingFile refuses the size, or when ReadUnicodeRankingFile reports a wrong size or invalid text. StageCarriedRanking then returns true and leaves the file alone. The same goes for a lock that cannot be had within two seconds, because bytes is then empty. A damaged list should not stop the author from saving.

The order of staging in StageQuizSave stays as it is: the index and dictionary, then the quiz file, then the list. The comment there says that the quiz file comes last, which is not quite right while a list is staged after it, and that will now happen in more saves. I reword it to say that the quiz file follows its data files and that the list comes after it when it has to change. No signature changes, so SaveQuiz and ardevo-make get the wider behaviour without being touched.

Tests should pin down each pair of formats. A Unicode list should grow from ten to twelve and shrink to a smaller length, with the best entries kept and equal results left in their old order. A first-format list holding "Zoé" should read back as UTF-8 after a save that switches to Unicode at an unchanged length. A Unicode list should come back in code page 850, with a Cyrillic letter shown as '?' and its score and date intact.

Two checks guard what must not move. A save that keeps both format and length should leave the .SCO bytes alone in either format, and a Unicode list with a wrong size should also stay untouched while the save still succeeds. The existing first-format case with a changed length remains the reference for FittedRanking and should give exactly the list it gives now.

@@ -16,6 +16,8 @@
 #include "files/quiz_bundle.h"
 #include "files/quiz_file.h"
 #include "files/ranking_file.h"
+#include "files/unicode_ranking_file.h"
+#include "files/unicode_text.h"
 
 namespace ardevo {
 
@@ -30,6 +32,45 @@
 
 Bytes BytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A first-format ranking list as the second format keeps it: scores and dates as they are, names
+// and comments from code page 850 to UTF-8.
+std::vector<UnicodeRankingEntry> ToUnicodeRanking(const std::vector<RankingEntry>& entries) {
+    std::vector<UnicodeRankingEntry> converted;
+    converted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        UnicodeRankingEntry to;
+        to.score = entry.score;
+        to.name = MakeUnicodeRankingField<UnicodeRankingNameSize>(
+            OemToUtf8(RankingFieldText(entry.name)));
+        to.date = entry.date;
+        to.comment = MakeUnicodeRankingField<UnicodeRankingCommentSize>(
+            OemToUtf8(RankingFieldText(entry.comment)));
+        converted.push_back(to);
+    }
+    return converted;
+}
+
+// A UTF-8 text in code page 850: a character it lacks is transliterated, or '?' failing that.
+std::string ToOemText(const std::string& utf8) {
+    return Utf8ToCodePageTransliterated(utf8, CodePage::Oem).bytes;
+}
+
+// A second-format ranking list as the first format keeps it, each text cut to its field.
+std::vector<RankingEntry> ToCodePageRanking(const std::vector<UnicodeRankingEntry>& entries) {
+    std::vector<RankingEntry> converted;
+    converted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        RankingEntry to;
+        to.score = entry.score;
+        to.name = MakeRankingField<RankingNameSize>(ToOemText(RankingFieldText(entry.name)));
+        to.date = entry.date;
+        to.comment =
+            MakeRankingField<RankingCommentSize>(ToOemText(RankingFieldText(entry.comment)));
+        converted.push_back(to);
+    }
+    return converted;
 }
 
 // The data name a quiz file names, as UTF-8; nothing when the file cannot be read.
@@ -195,9 +236,9 @@
     return files.Stage(bundlePath, BuiltQuizBundle(built, folder, base, dataName));
 }
 
-// The starting entries of a built quiz's list, dated as the program dates them: the quiz file's
-// default date (its bytes before the first zero) when it carries its info block.
-std::vector<RankingEntry> StartingEntries(const BuiltQuiz& built) {
+// The date of the starting entries of a built quiz's list, as the program dates them: the quiz
+// file's default date (its bytes before the first zero) when it carries its info block.
+RankingDate StartingDate(const BuiltQuiz& built) {
     RankingDate date = built.index.ranking.date;
     if (built.quiz.info) {
         date = {};
@@ -205,37 +246,71 @@
         for (std::size_t i = 0; i < date.size() && stored[i] != 0; ++i)
             date[i] = stored[i];
     }
-    return InitialRankingEntries(built.index.ranking, date);
-}
-
-// The learner's list of the quiz saved over, when the new quiz would refuse it for its length:
-// its entries in a list of the new length, staged after the quiz file, under the list's lock
-// (held by `staged` until the set is committed).
+    return date;
+}
+
+// A learner's entries in a list of `length` places, in either format. Every entry keeps its place
+// best first: a shorter list keeps the best, a longer one takes the new quiz's starting entries
+// of the places it adds, ordered in after equal results.
+template <typename Entry>
+std::vector<Entry> FittedRanking(std::vector<Entry> entries, const std::vector<Entry>& starting,
+                                 std::int16_t length) {
+    for (std::size_t i = entries.size(); i < starting.size(); ++i)
+        entries.push_back(starting[i]);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.score.level != b.score.level ? a.score.level > b.score.level
+                                              : a.score.score > b.score.score;
+    });
+    entries.resize(static_cast<std::size_t>(length));
+    return entries;
+}
+
+// The bytes of the old quiz's list as the new quiz reads one, in its format and of its length;
+// nothing when `bytes` hold no list of the old quiz.
+std::optional<Bytes> CarriedRanking(const Bytes& bytes, const LoadedQuiz& old,
+                                    const BuiltQuiz& built) {
+    const std::int16_t oldLength = old.index.ranking.Length();
+    std::optional<std::vector<RankingEntry>> codePage;
+    std::optional<std::vector<UnicodeRankingEntry>> unicode;
+    if (old.Unicode()) {
+        auto read = ReadUnicodeRankingFile(bytes, oldLength);
+        if (read.ok())
+            unicode = std::move(read.entries);
+    } else {
+        codePage = ReadRankingFile(bytes, oldLength);
+    }
+    if (!codePage && !unicode)
+        return std::nullopt;
+
+    const IndexRanking& ranking = built.index.ranking;
+    const RankingDate date = StartingDate(built);
+    if (built.quiz.format == QuizFormat::Unicode) {
+        return WriteUnicodeRankingFile(
+            FittedRanking(unicode ? std::move(*unicode) : ToUnicodeRanking(*codePage),
+                          InitialUnicodeRankingEntries(ranking, date), ranking.Length()));
+    }
+    return WriteRankingFile(
+        FittedRanking(codePage ? std::move(*codePage) : ToCodePageRanking(*unicode),
+                      InitialRankingEntries(ranking, date), ranking.Length()));
+}
+
+// The learner's list of the quiz saved over, when its length or its format is not the new quiz's:
+// its entries in a list of the new length and format, staged after the quiz file, under the
+// list's lock (held by `staged` until the set is committed).
 bool StageCarriedRanking(OutputFiles& files, StagedQuiz& staged, const fs::path& folder,
                          const std::string& base, const fs::path& oldQuiz) {
     const BuiltQuiz& built = *staged.built.quiz;
     const auto list = FindFileIgnoringCase(folder / (base + ".SCO"));
     const auto old = list ? LoadQuiz(oldQuiz) : QuizLoad{};
-    const std::int16_t length = built.index.ranking.Length();
-    if (!old.quiz || old.quiz->Unicode() || built.quiz.format != QuizFormat::CodePage ||
-        old.quiz->index.ranking.Length() == length)
+    if (!old.quiz || (old.quiz->quiz.format == built.quiz.format &&
+                      old.quiz->index.ranking.Length() == built.index.ranking.Length()))
         return true;
     staged.rankingLock = FileLock::Acquire(*list, std::chrono::seconds(2));
     const auto bytes = staged.rankingLock->HeldOrNoLocks() ? ReadWholeFile(*list) : std::nullopt;
-    auto entries = bytes ? ReadRankingFile(*bytes, old.quiz->index.ranking.Length()) : std::nullopt;
-    if (!entries)
+    const auto carried = bytes ? CarriedRanking(*bytes, *old.quiz, built) : std::nullopt;
+    if (!carried)
         return true;  // no list of the old quiz: the program deals with it as it always has
-    // Every entry keeps its place best first: a shorter list keeps the best, a longer one takes
-    // the new quiz's starting entries of the places it adds, ordered in after equal results.
-    const auto starting = StartingEntries(built);
-    for (std::size_t i = entries->size(); i < starting.size(); ++i)
-        entries->push_back(starting[i]);
-    std::stable_sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
-        return a.score.level != b.score.level ? a.score.level > b.score.level
-                                              : a.score.score > b.score.score;
-    });
-    entries->resize(static_cast<std::size_t>(length));
-    return files.Stage(*list, WriteRankingFile(*entries));
+    return files.Stage(*list, *carried);
 }
 
 // Builds in the format the source needs.
@@ -350,7 +425,8 @@
     // with the level its index holds, so the learner's choice stays unless the author changes it.
     const BuiltQuiz& built = *staged.built.quiz;
     const auto data = folder / *DataNamePath(staged.dataName);
-    // The quiz file last: until it is renamed into place, the old one names the old files.
+    // The quiz file after its data files: until it is renamed into place, the old one names the
+    // old files. The learner's list follows it, when the new quiz needs another length or format.
     staged.staged =
         files.Stage(WithExtension(data, ".INT"), built.indexFile) &&
         files.Stage(WithExtension(data, ".DIC"), built.dictionaryFile) &&
